The dis-and-diff container tests build directive 1 and 2 containers and read them with the library's default format limit. Directive 3, the format 2 container with the same kind of payload, goes untested, and so does a reader limited to format 1. Please cover both. A directive 3 container should rebuild the same file as directive 2, and should fail on the malformed payloads and on a wrong checksum. A format 1 reader should still read directives 1 and 2, with the same messages for malformed directive 2 payloads, and refuse directive 3. Updaters already released depend on that refusal.

The comment above `container` states the limits of the present tests: directive 2 for a dis-and-diff payload, 1 for a plain one. The container format also has directive 3, which does the same as directive 2 with the programs of format 2. No container in these tests carries it, so a reader that mishandled directive 3 would pass them all.

The second gap is in `unpack`. It calls `DecompressBuffer(&source, &sink)` and leaves out the third parameter, `newest`, so each read uses `kNewestFormat`, which is format 2. The library promises that a container of a format after `newest` is refused as an unknown directive. That promise matters because every updater released so far reads format 1 only, and nothing here exercises it.

Both gaps belong to one piece of work. Directive 3 is the container that separates the two formats, so it has to be tested from both sides: a format 2 reader rebuilds the file from it, and a format 1 reader refuses it. Testing only the first side would say nothing about the limit, while testing only the refusal would also pass with a reader that never accepts directive 3 at all.

The helper `container` needs no new code, because it already takes the directive as a plain `uint32_t` and writes it as a varint. Only its comment becomes false and has to change. I keep the numbers 2 and 3 as literals instead of calling `ExecutableAwareDirective`. Published containers carry these numbers, so a test that spells them out also notices if the constants behind that function ever change.

For the limit I give `unpack` an optional `newest` parameter whose default is `vxpatch::kNewestFormat`. That is the same value `DecompressBuffer` uses when the argument is left out, so each existing call to `unpack` reads exactly as before. A second function for format 1 would repeat the source and sink setup for the sake of one argument. The file now names `PatchFormat` itself, so I include `patchformat.h` directly, although `containerreader.h` already brings it in.

Several checks now have the same shape: start a `LogCapture`, expect `unpack` to fail, and look at the messages. I put that into a small helper, `refusal`, which expects the failure itself and returns the messages. Each call gets its own `LogCapture`, which matters once a loop reads several containers in a row. With one shared capture, lines from an earlier read could make a later, silent failure look as if it had been logged.

The first new test compares directives 2 and 3 over the same payloads, one with a single program and one with two. `storedProgram` makes a program with one `OpCopy`. Format 1 has that opcode, and a later format allows every opcode the assembler knows, so the same bytes are valid under either directive. I check both the return value and the rebuilt bytes, because a reader that returned true with the wrong bytes would be the worse fault.

Take the payload made of `storedProgram(kFirst)` and `diff(kFirst, kFile)` as an example. Today it is wrapped only as directive 2 and read with the format 2 limit, and the result is `kFile`. With the new tests, the same payload under directive 3 must also give `kFile` when the limit is format 2. Under `PatchFormat::One`, directive 2 must still give `kFile`, while directive 3 must make `unpack` return false and log at least one line.

For the refusal I do not compare against a fixed text. The interface says the container is refused as an unknown directive, but it does not give the wording, and I would rather not guess it. Instead I read two directive 3 containers with the format 1 limit, one sound and one whose payload is just "plain bytes", and require the same messages from both. If the reader looked into the payload before refusing, the second container would probably complain about the set instead, and the comparison would fail.

The refusal test first reads the sound container with `PatchFormat::Two` and expects `kFile`. Without that step, a mistake in building the container would look like a correct refusal. With it, the limit is the only difference between the successful read and the failed one. I name `PatchFormat::Two` there instead of relying on the default, because the test is about this pair of formats and should keep its meaning if the newest format moves on.

The malformed cases already pair each payload with the last message it should produce. I keep that comparison for directive 2 and run it with both limits. Since `newest` only decides which formats are refused, and directive 2 belongs to format 1, the message should not depend on it. For "diff cut short", the last message is "could not apply diff" today, and it must now be that for a format 1 reader as well.

For directive 3 I ask less of the same payloads: the read must fail and something must be logged. The messages are probably identical, since the directive does the same work, but that still has to be checked in the reader, and the interface promises only that a failure logs at least one line. The failure itself is the important part, because it shows that a damaged format 2 container is not accepted. A `SCOPED_TRACE` with `c.what` names the case for the expectation inside `refusal`, which cannot see the loop variable.

The checksum test flips the last bit of a copy of `kFile`, so the header checksum no longer matches while the payload still rebuilds `kFile`. For directive 2 the messages must still be exactly "crc mismatch", with nothing before or after it. For directive 3 I first read the same payload with the right checksum and expect `kFile`, then read it with the wrong one and expect a failure. As the two containers differ only in the checksum, that failure can have no other cause, so I do not need to fix the text.

What remains untested is a program that uses an opcode only format 2 has. The opcode list in `encodedprogram.h` describes the listed opcodes as format 1's own, so I have no format 2 opcode to build such a program from, and inventing a number would test a guess. No existing expectation is weakened: each directive 2 message is still compared in full, those for the malformed payloads now for two limits instead of one. The work stays within the tests, and the reader and its formats remain as they are.

@@ -1,5 +1,6 @@
 // Containers whose payload is a dis-and-diff set, built here from hand-made encoded programs
 // so the reader is checked on its own, independent of any disassembler.
+#include "vxpatch/base/patchformat.h"
 #include "vxpatch/binarydiff/make/binarydiffmaker.h"
 #include "vxpatch/container/containerformat.h"
 #include "vxpatch/container/containerreader.h"
@@ -21,6 +22,7 @@
 using streamstest::LogCapture;
 using vxpatch::ByteSink;
 using vxpatch::ByteSinkSet;
+using vxpatch::PatchFormat;
 
 namespace {
 
@@ -74,8 +76,9 @@
     return bytesOf(sink);
 }
 
-// These tests use directive 2 for a dis-and-diff payload and 1 for a plain one. The checksum is
-// taken over `file`, the bytes the reader must rebuild.
+// These tests use directive 1 for a plain payload; for a dis-and-diff one they use 2, which is
+// of format 1, and 3, which is of format 2. The checksum is taken over `file`, the bytes the
+// reader must rebuild.
 Bytes container(uint32_t directive, const Bytes &file, const Bytes &payload)
 {
     ByteSink sink;
@@ -86,15 +89,25 @@
     return bytesOf(sink);
 }
 
-// Reads with the reader's default format limit and returns whatever was written, even on failure.
-bool unpack(const Bytes &bytes, Bytes *result)
+// Reads as a reader limited to the format `newest` does, by default the reader's own limit, and
+// returns whatever was written, even on failure.
+bool unpack(const Bytes &bytes, Bytes *result, PatchFormat newest = vxpatch::kNewestFormat)
 {
     vxpatch::ByteSource source;
     source.Init(bytes.data(), bytes.size());
     ByteSink sink;
-    const bool ok = vxpatch::DecompressBuffer(&source, &sink);
+    const bool ok = vxpatch::DecompressBuffer(&source, &sink, newest);
     *result = bytesOf(sink);
     return ok;
+}
+
+// Expects the container to be refused and returns the messages logged meanwhile.
+std::vector<std::string> refusal(const Bytes &bytes, PatchFormat newest = vxpatch::kNewestFormat)
+{
+    LogCapture log;
+    Bytes result;
+    EXPECT_FALSE(unpack(bytes, &result, newest));
+    return log.messages;
 }
 
 const std::string kFirst = "first image: code and data of the first program";
@@ -123,6 +136,46 @@
     ASSERT_TRUE(unpack(container(2, kFile, combined({storedProgram(kFirst), diff(kFirst, kFile)})),
                        &result));
     EXPECT_EQ(result, kFile);
+}
+
+TEST(DisAndDiff, DirectiveThreeRebuildsTheFileAsDirectiveTwoDoes)
+{
+    // A program of plain copies is valid in both formats, so one payload serves both directives.
+    const Bytes payloads[] = {
+        combined({storedProgram(kFirst), diff(kFirst, kFile)}),
+        combined({storedProgram(kFirst), storedProgram(kSecond), diff(kFirst + kSecond, kFile)}),
+    };
+    for (const Bytes &payload : payloads) {
+        Bytes formatOne, formatTwo;
+        EXPECT_TRUE(unpack(container(2, kFile, payload), &formatOne));
+        EXPECT_TRUE(unpack(container(3, kFile, payload), &formatTwo));
+        EXPECT_EQ(formatTwo, kFile);
+        EXPECT_EQ(formatOne, formatTwo);
+    }
+}
+
+TEST(DisAndDiff, FormatOneReaderReadsDirectivesOneAndTwo)
+{
+    const Bytes payload = combined({storedProgram(kFirst), diff(kFirst, kFile)});
+    Bytes plain, executableAware;
+    EXPECT_TRUE(unpack(container(1, kFile, kFile), &plain, PatchFormat::One));
+    EXPECT_TRUE(unpack(container(2, kFile, payload), &executableAware, PatchFormat::One));
+    EXPECT_EQ(plain, kFile);
+    EXPECT_EQ(executableAware, kFile);
+}
+
+TEST(DisAndDiff, FormatOneReaderRefusesDirectiveThree)
+{
+    const Bytes payload = combined({storedProgram(kFirst), diff(kFirst, kFile)});
+    const Bytes sound = container(3, kFile, payload);
+    // A format 2 reader takes the container, so only the limit can cause the refusal below.
+    Bytes result;
+    ASSERT_TRUE(unpack(sound, &result, PatchFormat::Two));
+    EXPECT_EQ(result, kFile);
+    const std::vector<std::string> messages = refusal(sound, PatchFormat::One);
+    EXPECT_FALSE(messages.empty());
+    // The directive is what is refused, so a payload that is no set at all changes nothing.
+    EXPECT_EQ(refusal(container(3, kFile, toBytes("plain bytes")), PatchFormat::One), messages);
 }
 
 TEST(DisAndDiff, MalformedPayloadsAreReported)
@@ -149,12 +202,17 @@
         {"diff cut short", combined({storedProgram(kFirst), badDiff}), "could not apply diff"},
     };
     for (const auto &c : cases) {
-        LogCapture log;
-        Bytes result;
-        EXPECT_FALSE(unpack(container(2, kFile, c.payload), &result)) << c.what;
-        ASSERT_FALSE(log.messages.empty()) << c.what;
-        // Only the last message is compared; it names the step that failed.
-        EXPECT_EQ(log.messages.back(), c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        // Directive 2 is of format 1, so the limit must not change what is reported.
+        for (PatchFormat newest : {PatchFormat::One, vxpatch::kNewestFormat}) {
+            const std::vector<std::string> messages =
+                refusal(container(2, kFile, c.payload), newest);
+            ASSERT_FALSE(messages.empty());
+            // Only the last message is compared; it names the step that failed.
+            EXPECT_EQ(messages.back(), c.message);
+        }
+        // Under directive 3 the payload must fail as well, and not silently.
+        EXPECT_FALSE(refusal(container(3, kFile, c.payload)).empty());
     }
 }
 
@@ -165,10 +223,12 @@
     // Flipping the file's last bit changes only the header checksum. The payload still rebuilds
     // kFile, so only the final check can fail.
     other.back() ^= 1;
-    LogCapture log;
-    Bytes result;
-    EXPECT_FALSE(unpack(container(2, other, payload), &result));
-    EXPECT_EQ(log.messages, std::vector<std::string>{"crc mismatch"});
+    EXPECT_EQ(refusal(container(2, other, payload)), std::vector<std::string>{"crc mismatch"});
+    // Under directive 3 the two containers differ in the checksum alone.
+    Bytes result;
+    EXPECT_TRUE(unpack(container(3, kFile, payload), &result));
+    EXPECT_EQ(result, kFile);
+    EXPECT_FALSE(refusal(container(3, other, payload)).empty());
 }
 
 } // namespace
